The error object tests look at the text shown to a user only after `SetError`. `SetErrorCode`, `SetErrorMsg`, `SetErrorFmt`, `Assign`, `Reset` and writing the published properties also change the code or the message, but nothing checks what the user then sees. The `SetError` cases do not read the code back either. Please have the tests check code, stored message and shown text together across these routes. They should also cover the 32-bit limits, percent signs in a plain message, and code texts that the property refuses. A wrong text would hide a useful message or expose an internal one.

The rule under test joins two stored values to one derived value. The object keeps a code and a message, and `GetErrorText` gives the message only when it is not empty and the code is below 1000000; otherwise it gives the fixed text with the code. The table of cases covers that rule well, but it reaches the object through `SetError` alone. The other tests call `Reset`, `Assign`, `SetErrorFmt` and `SetPropValueByName`, and then read back the code or the message without asking for the text.

The table has a smaller gap of its own. Its loop compares the text and the stored message but never calls `GetErrorCode`. Take the case with code -2 and the message "负数代码". If `SetError` stored 2 instead of -2, the text would still be "负数代码", because 2 is also below 1000000, and the stored message would match too. The present lines accept that mistake. Comparing the code as well gives 2 against -2, and the case fails.

I want one comparison that takes in the code, the stored message and the shown text. A helper that runs three `EXPECT_EQ` calls is the obvious form, but a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. I prefer a function that returns the three values as a `std::tuple`. The `EXPECT_EQ` then stays in the test that makes the claim, and a mismatch should print both tuples. The price is that the reader has to know the order of the elements, so a comment on the type states it.

With that in place, the table loop needs a single comparison per case, and the code and message of the case now accompany a mismatch in any of the three values. Nothing is loosened, since the text and the stored message are still compared with the same expectations. I keep the single object shared by all the cases, because that is what shows each `SetError` overwriting the values before it.

The table also deserves the ends of the 32-bit range. `INT32_MAX` with a message must give the fixed text, and `INT32_MIN` with the same message must give the message, since it is far below 1000000. `INT32_MIN` with an empty message must give the fixed text carrying -2147483648, which checks that the smallest code is printed with its sign. A further case uses code 9 with "进度50%[%s]". `SetError` takes a finished message, so the percent signs must come back as they are, both stored and shown.

`SetErrorCode` and `SetErrorMsg` each change one half of the pair, and this is where a text computed too early would show. Suppose the object holds code 3 and "保存失败", and `SetErrorCode(1000000)` follows. The expected state is code 1000000, the stored message "保存失败" and the fixed text for 1000000. Going back to 999999 must show "保存失败" again, which proves that the message was hidden and not lost. Emptying the message at 999999 must give the fixed text for that code, and a new message must be shown at once. This sequence reads best as a test of its own.

After `Reset`, the present lines establish code 1 and an empty message. The rule then makes the shown text the fixed one with code 1, and stating it takes one more check. It is a small point, but a caller that shows an object straight after `Reset` gets this text and not an empty string, so it is worth fixing in a test.

For `Assign`, the check after the null source looks only at the code, so a version that cleared the message on null would pass. I compare the whole state there instead, which still includes 2000002. Then I change the source to code 6 and "改后" and expect the target to stay as it was, because `Assign` copies values and must not tie the two objects together. A second `Assign` brings the new pair over, and since 6 is below 1000000, the target now shows "改后". That also covers overwriting an internal code with an ordinary one.

`SetErrorFmt` already has its stored message checked in both the good and the bad case. What is missing is the text: after the missing argument, code 8 shows the raw pattern, because the pattern is the stored message and 8 is below the limit. With code 1000000 and valid arguments, the message "第3行[姓名]" must be stored while the user sees the fixed text. I leave out surplus arguments and arguments of the wrong type, since I would first have to check what the formatter does with them.

The published properties write straight into the pair, so the same rule has to hold there. Writing "1000000" to `Code` while the message is "def" must leave "def" stored and show the fixed text. Property setters in this program raise `std::range_error` for a number outside the field's range and `std::invalid_argument` for text that does not convert, and the property keeps its old value. `Code` is a 32-bit field, so 2147483648 and -2147483649 are the first refused values at each end, while 2147483647 and -2147483648 are accepted. After the three refusals the state must still be code 12 with "abc".

I check only the exception types and not their messages, because the wording belongs to the shared property code and not to the error object. The new checks need `<tuple>` and `<stdexcept>`, and I include `<cstdint>` and `<string>` as well, since this file uses both directly. The opening comment should also say that the rule holds for the other writing calls, because that is now what the file sets out to show.

@@ -3,8 +3,15 @@
  * through another. The stored pair and the text shown to a user are separate: a message is shown
  * only when it is not empty and its code is below 1000000, otherwise a fixed text carrying the
  * code is shown. Reading the stored message gives the original in both cases.
+ * The text follows the stored pair whichever call wrote it: SetError, SetErrorFmt, the setters of
+ * one half, Assign, Reset or the published properties.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "kernel/info/errorinfo.h"
 
@@ -21,6 +28,15 @@
     return out;
 }
 
+// The code, the stored message and the text shown to a user, in this order.
+using State = std::tuple<std::int32_t, std::string, std::string>;
+
+State stateOf(IErrorInfo* e) {
+    std::string msg;
+    e->GetErrorMsg(msg);
+    return {e->GetErrorCode(), msg, errorText(e)};
+}
+
 TEST(ErrorInfo, TextShowsOwnMessageOnlyBelowOneMillion) {
     struct Case {
         std::int32_t code;
@@ -34,17 +50,19 @@
         {5, "", fixedText(5)},
         {0, "", fixedText(0)},
         {-2, "负数代码", "负数代码"},
+        {INT32_MAX, "保存失败", fixedText(INT32_MAX)},
+        {INT32_MIN, "保存失败", "保存失败"},
+        {INT32_MIN, "", fixedText(INT32_MIN)},
+        // SetError takes a finished message, so percent signs in it mean nothing.
+        {9, "进度50%[%s]", "进度50%[%s]"},
     };
     // One object serves all the cases, so each SetError must overwrite both the code and the
     // message of the case before.
     auto e = makeCom<TErrorInfo>();
     for (const auto& c : cases) {
         e->SetError(c.code, c.msg);
-        EXPECT_EQ(errorText(e.get()), c.expected) << c.code << " " << c.msg;
         // The stored message is never replaced by the text shown.
-        std::string stored;
-        e->GetErrorMsg(stored);
-        EXPECT_EQ(stored, c.msg);
+        EXPECT_EQ(stateOf(e.get()), State(c.code, c.msg, c.expected)) << c.code << " " << c.msg;
     }
 }
 
@@ -58,6 +76,8 @@
     std::string msg = "not cleared";
     e->GetErrorMsg(msg);
     EXPECT_EQ(msg, "");
+    // Without a message the reset object shows the fixed text, not an empty one.
+    EXPECT_EQ(errorText(e.get()), fixedText(1));
 
     auto src = makeCom<TErrorInfo>();
     src->SetErrorCode(2000002);
@@ -67,7 +87,27 @@
     e->GetErrorMsg(msg);
     EXPECT_EQ(msg, "内部原因");
     e->Assign(nullptr);  // ignored
-    EXPECT_EQ(e->GetErrorCode(), 2000002);
+    EXPECT_EQ(stateOf(e.get()), State(2000002, "内部原因", fixedText(2000002)));
+    // Assign copies the pair: a later change of the source reaches e only through another Assign.
+    src->SetError(6, "改后");
+    EXPECT_EQ(stateOf(e.get()), State(2000002, "内部原因", fixedText(2000002)));
+    e->Assign(src.get());
+    EXPECT_EQ(stateOf(e.get()), State(6, "改后", "改后"));
+}
+
+TEST(ErrorInfo, TextFollowsEachHalfOfThePair) {
+    auto e = makeCom<TErrorInfo>();
+    e->SetError(3, "保存失败");
+    // The code alone hides the message and shows it again; the message itself stays stored.
+    e->SetErrorCode(1000000);
+    EXPECT_EQ(stateOf(e.get()), State(1000000, "保存失败", fixedText(1000000)));
+    e->SetErrorCode(999999);
+    EXPECT_EQ(stateOf(e.get()), State(999999, "保存失败", "保存失败"));
+    // The message alone does the same while the code stays.
+    e->SetErrorMsg("");
+    EXPECT_EQ(stateOf(e.get()), State(999999, "", fixedText(999999)));
+    e->SetErrorMsg("查询失败");
+    EXPECT_EQ(stateOf(e.get()), State(999999, "查询失败", "查询失败"));
 }
 
 TEST(ErrorInfo, SetErrorFmtFormatsAndSurvivesBadArguments) {
@@ -82,6 +122,10 @@
     e->GetErrorMsg(msg);
     EXPECT_EQ(msg, "第%d行[%s]");
     EXPECT_EQ(e->GetErrorCode(), 8);
+    EXPECT_EQ(errorText(e.get()), "第%d行[%s]");
+    // A formatted message is stored but not shown when the code is internal.
+    e->SetErrorFmt(1000000, "第%d行[%s]", {3, "姓名"});
+    EXPECT_EQ(stateOf(e.get()), State(1000000, "第3行[姓名]", fixedText(1000000)));
 }
 
 TEST(ErrorInfo, ExportBodyHandsOverOneReference) {
@@ -106,6 +150,24 @@
     e->SetPropValueByName("Msg", "def");
     e->GetErrorMsg(v);
     EXPECT_EQ(v, "def");
+    EXPECT_EQ(stateOf(e.get()), State(12, "def", "def"));
+    e->SetPropValueByName("Code", "1000000");
+    EXPECT_EQ(stateOf(e.get()), State(1000000, "def", fixedText(1000000)));
+}
+
+TEST(ErrorInfo, RefusedCodeTextKeepsThePair) {
+    auto e = makeCom<TErrorInfo>();
+    e->SetError(12, "abc");
+    // The first values outside the 32-bit range at each end, then a text that is no number.
+    EXPECT_THROW(e->SetPropValueByName("Code", "2147483648"), std::range_error);
+    EXPECT_THROW(e->SetPropValueByName("Code", "-2147483649"), std::range_error);
+    EXPECT_THROW(e->SetPropValueByName("Code", "十二"), std::invalid_argument);
+    EXPECT_EQ(stateOf(e.get()), State(12, "abc", "abc"));
+    // The limits themselves are accepted.
+    e->SetPropValueByName("Code", "2147483647");
+    EXPECT_EQ(stateOf(e.get()), State(INT32_MAX, "abc", fixedText(INT32_MAX)));
+    e->SetPropValueByName("Code", "-2147483648");
+    EXPECT_EQ(stateOf(e.get()), State(INT32_MIN, "abc", "abc"));
 }
 
 }  // namespace
